The whole-file tests never read back a PDF that carries document information or declares a version other than the default. A wrong information reference or header version would therefore go unnoticed. We want the real tools to confirm a titled file that declares version 1.7, including that its page still draws. We also want them to confirm that the plain rectangle file declares 1.5 and has no information entry.

The trailer check for the plain page asks only that mutool prints nothing on its error stream and that the trailer contains /Size 6. Neither assertion says anything about /Info or the version in the header. The helper assemblePdf takes two optional arguments: the number of an information object, which defaults to 0 and then means no /Info, and a version, which defaults to "1.5". A mistake in either one would pass the present checks as long as the file stayed readable and kept its size.

I want both sides of that choice pinned down. In the plain test I add the negative side next to the /Size check: the trailer must not contain /Info, and the qpdf report must state PDF Version: 1.5. The report string should already hold the output of qpdf --check at that point in the test, so no second run is needed. The positive side gets its own test, because an extra object in the plain file would change its numbering and its /Size 6, and that test should keep describing the smallest useful file.

The new test builds the same 200 by 100 page, then adds one more object with an automatic number and gives it a Title entry. The value is written as PDF source text, so the parentheses around Black rectangle belong to the value. The page helper uses numbers 1 to 5 and adds the catalog last, so the information object becomes 6. The catalog is then no longer the last object, which makes /Root 5 0 R a useful check as well: a trailer that simply pointed at the newest object would fail it.

For the plain file, the information number is 0 and the trailer has /Size 6 and no /Info. Today a stray /Info there would pass the size check, whereas with the new assertion it fails. For the titled file, the information number is 6 and the version is "1.7", so the trailer must show /Info 6 0 R and /Size 7, and the qpdf report must show PDF Version: 1.7. I take the version from qpdf's report and not from the first bytes of the string, because these tests are about what a real reader makes of the file.

A correct reference alone does not prove that the object can be read, so the test also shows object 6 through mutool and looks for the title, with an empty error stream, since mutool warns there when it has to repair a file. Finally it renders the page and samples the pixel at (60, 50), which lies inside the rectangle, to confirm that the additional object leaves the drawing intact. I keep the title to plain ASCII without nested parentheses: escaping inside strings is a separate question, and mixing it in would make a failure harder to read.

@@ -36,6 +36,9 @@
   const SToolRun trailer = runTool({"mutool", "show", pdf, "trailer"});
   EXPECT_EQ(trailer.err, "");
   EXPECT_NE(trailer.out.find("/Size 6"), std::string::npos) << trailer.out;
+  // Nothing else asked for: no document information, and the default version.
+  EXPECT_EQ(trailer.out.find("/Info"), std::string::npos) << trailer.out;
+  EXPECT_NE(report.find("PDF Version: 1.5"), std::string::npos) << report;
   const SToolRun contents = runTool({"mutool", "show", "-b", pdf, "4"});
   EXPECT_EQ(contents.err, "");
   EXPECT_NE(contents.out.find("30.000 40.000 60.000 20.000 re"), std::string::npos) << contents.out;
@@ -53,6 +56,33 @@
   EXPECT_GT(img.at(60, 38), 192);
   EXPECT_GT(img.at(60, 62), 192);
   EXPECT_GT(img.at(5, 5), 192);
+}
+
+TEST(ObjectsFile, InformationAndVersionReachTheTools) {
+  // Objects 1 to 5 as above, then the information dictionary: the catalog is not the last.
+  TempDir dir;
+  TObjects t;
+  const std::uint64_t root = addRectanglePage(t, 200, 100, 30, 40, 60, 20);
+  TIndirectObject* info = t.add(0);
+  info->args("Title").value = "(Black rectangle)";
+  const std::string pdf = dir.write("info.pdf", assemblePdf(t, root, info->num(), "1.7"));
+  EXPECT_EQ(t.order(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+
+  std::string report;
+  EXPECT_TRUE(qpdfCheckClean(pdf, &report)) << report;
+  EXPECT_NE(report.find("PDF Version: 1.7"), std::string::npos) << report;
+  const SToolRun trailer = runTool({"mutool", "show", pdf, "trailer"});
+  EXPECT_EQ(trailer.err, "");
+  EXPECT_NE(trailer.out.find("/Root 5 0 R"), std::string::npos) << trailer.out;
+  EXPECT_NE(trailer.out.find("/Info 6 0 R"), std::string::npos) << trailer.out;
+  EXPECT_NE(trailer.out.find("/Size 7"), std::string::npos) << trailer.out;
+  const SToolRun six = runTool({"mutool", "show", pdf, "6"});
+  EXPECT_EQ(six.err, "");
+  EXPECT_NE(six.out.find("/Title (Black rectangle)"), std::string::npos) << six.out;
+  std::string err;
+  const SGrayImage img = renderPage(pdf, 1, 72, &err);
+  ASSERT_EQ(img.width, 200) << err;
+  EXPECT_LT(img.at(60, 50), 64);
 }
 
 TEST(ObjectsFile, GapsAndALowLastNumberStayReadable) {
